When the page queries an object by name, it gets one point: the object's centre. For a UI object that is not enough to check a layout. A button can have its centre well inside the safe area while its lower edge sits under a system bar, and the answer looks the same either way. For a named UI object, the query should also report its upright box as "box", in the same top-left drawable pixels as "point", and say in "onScreen" and "inSafeArea" whether the whole box fits. Objects without a rectangle should get null for these. "point" must stay as it is.

The query exists so that tests and tools in the page can find things on the canvas. For a named object it writes "point", and for anything with a `RectTransform` that point is the midpoint of two opposite world corners, projected to the screen. That is enough to aim a tap. It says nothing about how far the object reaches, because the four corners are fetched and only their centre survives.

The missing extent matters most on phones. `Screen::SafeArea()` is the part of the screen that notches, rounded corners and system bars leave free, and the web backend sets its insets from the page. The obvious question for a layout test is whether a button stays clear of those insets. With a centre alone the page can only answer that for the middle of the button, which is the part least likely to be covered.

Take a screen of 400 by 800 pixels with a safe area that starts at y 34 and is 719 high, so it spans 34 to 753 from the bottom. A button on an overlay canvas has corners from (100, 20) to (300, 80). Its centre is (200, 50), and the present lines write "point" as [200,750]. Flipped back, 50 lies between 34 and 753, so a test based on the point passes although the bottom 14 pixels of the button are outside the safe area.

With the new lines the same query still writes [200,750] for "point" and then adds "box" as [100,720,200,60]. The 720 is 800 minus the box's top edge at 80. "onScreen" is true, because the box lies within 0 to 400 and 0 to 800. "inSafeArea" is false, because the bottom edge at 20 is below 34 even after the half pixel of tolerance. That is the answer the test needs.

I could return the box alone and leave the comparison to the page. The origins argue against that. `Screen::Area` has its origin at the bottom left, while "point" and the new "box" count from the top left, so every script would have to flip one of them before comparing. That is an easy mistake to make, and it would go unnoticed whenever the top and bottom insets are equal. On the C++ side both rectangles are still in bottom-left screen pixels, so the comparison is direct and is written once.

The projection should not exist twice. `ScreenPointOf` already decides which canvas an object belongs to: the one its `Graphic` reports, or failing that the nearest one at or above it. It then projects through that canvas's event camera. The box has to use the same canvas and the same camera, or it could disagree with the point. I therefore move the canvas choice into `CanvasOf` and the projection into `CanvasToScreen`, and call both from the point and from the box. The order of the choices stays the same, and so does the null camera when no canvas is found.

For the point I keep projecting the world centre instead of taking the middle of the new box. On a flat overlay canvas the two agree. On a canvas seen in perspective at an angle they do not, because the midpoint of the projected corners is not the projection of the midpoint. Scripts that tap on "point" should keep getting exactly the position they get today.

The box is the smallest upright rectangle around all four projected corners, not just the bottom-left and top-right ones. `GetWorldCorners` includes the Transform's rotation and scale, so two opposite corners are not enough once an object is turned. A 100 by 100 icon turned by 45 degrees has two corners on the same vertical line, and a box made from just those two would have no width. Over all four corners it comes out about 141 pixels wide and high, which is what the icon really spans.

The comparison needs a small tolerance. A panel stretched over the whole screen gets its corners from canvas units multiplied by a scale factor, so its right edge may come out a tiny fraction above 400 on a 400 pixel screen. A strict test would then report a perfect full-screen panel as off screen. `kEdgeTolerance` allows half a screen pixel on each side, which absorbs rounding and stays too small to hide a real overlap with a notch or a bar.

Objects without a `RectTransform`, such as a car in the world, have no layout rectangle to report. For them "box", "onScreen" and "inSafeArea" are all null. I prefer that to a zero-size box around the point, because a box of no size would look like a measured result and would count as fitting almost anywhere. Null for the two booleans also keeps "not applicable" apart from "does not fit". A name that matches nothing gives the same nulls, next to the null "point" it already gets.

The new keys are written only when a name is passed, right after "point", so a query without a name produces the same text as before. A caller that parses the JSON and reads "point" is not affected by extra keys. The page wrapper probably parses the whole object and passes it on, in which case the keys arrive without further work, but that still has to be checked in the page itself.

The box describes layout and not visibility. An object behind another panel, or one cut off by a mask, still reports its full rectangle, and "onScreen" speaks about the edges of the screen alone. I think that is the right meaning for a layout check, so the comment on the function says that the whole box lies within the screen and avoids the word visible.

Two standard headers come with this. `std::min` and `std::max` need `<algorithm>`. `std::array` is already named in `ScreenPointOf`, and `<array>` probably reaches it through `RectTransform.h`, so including it directly is the honest thing to do while this code is being reworked. The comment at the top of the file lists what the page can read, so it has to mention the box and the two answers as well.

A test in the page should pin down four things. A button half under the bottom inset should report "onScreen" true and "inSafeArea" false, with "point" unchanged. A full-screen panel should be on screen, and outside the safe area as soon as any inset is larger than the tolerance. A rotated element should get a box wider than its own width. Finally, a world object and an unknown name should both give three nulls, and the whole answer should still parse as JSON in each case.

@@ -4,10 +4,13 @@
 // For tests and tools the page can read the game's state through chargelot_query (web/index.html
 // wraps it as chargelot.query()): the game state, the saved level and coins, the frame count and
 // the last frame's real time, the screen's size and safe area, the cars in the lots, and the
-// screen point of any object by name.
+// screen point of any object by name, with a UI object's box and whether the screen and its safe
+// area hold all of it.
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -42,20 +45,41 @@
 constexpr const char* kContentFolder = "/content";
 constexpr const char* kMainScene = "scenes/main.json";
 constexpr const char* kFont = "/fonts/DejaVuSans-Bold.ttf";
+// How far a box may reach past an edge and still count as inside it (layout rounding), in screen
+// pixels.
+constexpr float kEdgeTolerance = 0.5f;
+
+// An upright box on the screen, in screen pixels (bottom-left origin).
+struct ScreenBox {
+  float left = 0.0f;
+  float bottom = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+};
 
 // Screen pixels (bottom-left origin) to the page's drawable pixels (top-left origin).
 void WritePoint(std::ostringstream& out, const engine::Vec2& p) {
   out << "[" << p.x << "," << (static_cast<float>(engine::Screen::Height()) - p.y) << "]";
+}
+
+// The canvas a UI object belongs to: its graphic's, or else the nearest one at or above it.
+const engine::Canvas* CanvasOf(const engine::GameObject& go) {
+  const engine::Canvas* canvas = nullptr;
+  if (const auto* g = go.GetComponent<engine::Graphic>()) canvas = g->canvas();
+  if (!canvas) canvas = go.GetComponentInParent<engine::Canvas>();
+  return canvas;
+}
+
+// A world point of a UI object on `canvas` (may be null) to screen pixels.
+engine::Vec2 CanvasToScreen(const engine::Canvas* canvas, const engine::Vec3& world) {
+  return engine::RectTransformUtility::WorldToScreenPoint(canvas ? canvas->eventCamera() : nullptr, world);
 }
 
 bool ScreenPointOf(const engine::GameObject& go, engine::Vec2& out) {
   if (const auto* rect = go.GetComponent<engine::RectTransform>()) {
     const std::array<engine::Vec3, 4> corners = rect->GetWorldCorners();
     const engine::Vec3 centre = (corners[0] + corners[2]) * 0.5f;
-    const engine::Canvas* canvas = nullptr;
-    if (const auto* g = go.GetComponent<engine::Graphic>()) canvas = g->canvas();
-    if (!canvas) canvas = go.GetComponentInParent<engine::Canvas>();
-    out = engine::RectTransformUtility::WorldToScreenPoint(canvas ? canvas->eventCamera() : nullptr, centre);
+    out = CanvasToScreen(CanvasOf(go), centre);
     return true;
   }
   const engine::Camera* camera = engine::Camera::main();
@@ -65,13 +89,48 @@
   return true;
 }
 
+// The upright box around the four corners of a UI object, turned and scaled as it is drawn.
+// False for an object that has no rectangle.
+bool ScreenBoxOf(const engine::GameObject& go, ScreenBox& out) {
+  const auto* rect = go.GetComponent<engine::RectTransform>();
+  if (!rect) return false;
+  const engine::Canvas* canvas = CanvasOf(go);
+  const std::array<engine::Vec3, 4> corners = rect->GetWorldCorners();
+  const engine::Vec2 start = CanvasToScreen(canvas, corners[0]);
+  out.left = out.right = start.x;
+  out.bottom = out.top = start.y;
+  for (const engine::Vec3& corner : corners) {
+    const engine::Vec2 p = CanvasToScreen(canvas, corner);
+    out.left = std::min(out.left, p.x);
+    out.right = std::max(out.right, p.x);
+    out.bottom = std::min(out.bottom, p.y);
+    out.top = std::max(out.top, p.y);
+  }
+  return true;
+}
+
+// A screen box as [left, top, width, height] in the page's drawable pixels (top-left origin).
+void WriteBox(std::ostringstream& out, const ScreenBox& box) {
+  out << "[" << box.left << "," << (static_cast<float>(engine::Screen::Height()) - box.top) << ","
+      << (box.right - box.left) << "," << (box.top - box.bottom) << "]";
+}
+
+// Whether all of `box` lies in `area`, give or take kEdgeTolerance.
+bool IsInside(const ScreenBox& box, const engine::Screen::Area& area) {
+  return box.left >= area.x - kEdgeTolerance && box.right <= area.x + area.width + kEdgeTolerance &&
+         box.bottom >= area.y - kEdgeTolerance && box.top <= area.y + area.height + kEdgeTolerance;
+}
+
 }  // namespace
 
 extern "C" {
 
 /// The game's state as JSON, valid until the next call. `objectName` (may be empty) adds
 /// "point": where that active object is on the canvas, in drawable pixels from the top left, or
-/// null when there is none.
+/// null when there is none. It also adds "box": the upright [left, top, width, height] around a
+/// UI object, in the same pixels; and "onScreen" and "inSafeArea": whether the whole box lies
+/// within the screen and within its safe area. These three are null when there is no such object
+/// or it has no rectangle.
 EMSCRIPTEN_KEEPALIVE const char* chargelot_query(const char* objectName) {
   static std::string text;
   std::ostringstream out;
@@ -119,6 +178,17 @@
     } else {
       out << "null";
     }
+    out << ",\"box\":";
+    ScreenBox box;
+    if (go && ScreenBoxOf(*go, box)) {
+      const engine::Screen::Area whole{0.0f, 0.0f, static_cast<float>(engine::Screen::Width()),
+                                       static_cast<float>(engine::Screen::Height())};
+      WriteBox(out, box);
+      out << ",\"onScreen\":" << (IsInside(box, whole) ? "true" : "false")
+          << ",\"inSafeArea\":" << (IsInside(box, engine::Screen::SafeArea()) ? "true" : "false");
+    } else {
+      out << "null,\"onScreen\":null,\"inSafeArea\":null";
+    }
   }
   out << "}";
   text = out.str();
